The code behind the new-ticket form repeats itself. The subject and message checks are the same block written twice, the department and priority drop-downs are built by near-identical code, and each field translates its own label and names its own note by hand. Anyone who changes one copy has to remember the other, and the copies already differ slightly. Please state each of these rules once. The user should see no difference: the same notices in the same order, the same labels, object names and starting choices, and the same request sent.

The repetition is in two parts of this code. In submitNewTicket, the subject and the message each get a block that takes the std::string out of the payload, tests it with empty(), shows a snack and answers false. In the NewTicketBody constructor, the two FormSelect objects are spelled out in full, and every supportField call wraps its label in state.bilingual. None of this is wrong today, but the shared rule has to be inferred by comparing the copies.

I start with the check of the texts. What differs between the two blocks is the payload key and the notice, while the snack and co_return false are common to both. I want one plain function that answers which notice applies, or none, and one place in submitNewTicket that shows it and stops. The function takes the state and the payload and returns std::optional<QString>, so the coroutine only has to act on the answer.

The order matters and has to stay. With both fields blank, the present code stops at the subject and shows addSubject, and describeProblem never appears. The new function tests the subject first and returns at once, so the user still gets exactly one notice, and it is the same one. A loop over pairs of key and notice would do the same work, but for two entries it is harder to read than two if statements.

Reading the texts through jsonText and jsonAt instead of get<std::string>() also removes the conversion back to QString that the success message needs. jsonText gives a string value as it is, and payload() always supplies both keys, so the emptiness test decides the same way. Take a subject of three spaces and the message "Printer offline". payload() trims the subject to an empty text, and today empty() is true and addSubject is shown. Under the new lines isEmpty() is true for the same value, the same notice is shown, and nothing is posted. With the subject "Printer", both versions go on to the send, and the subject text is "Printer" in both.

I leave the send itself alone, including the failure string that carries an error out of the catch block. It occurs once, so it is not part of the repetition, and folding it into the handler would mix a change of control flow into a tidy-up. The operation key and the payload reach sendMutation exactly as before.

The drop-downs need more thought, because their callbacks are not quite equal. Both store the chosen value in a member behind a QPointer guard, but only the priority one then calls _changed(). The present comment explains the difference: the priority note does not depend on the department. I can either keep that difference as one more argument or let _changed() follow both choices.

I let it follow both. _changed() sets the priority note from the current priority, so running it after a department choice gives the note the text and ink it already has. If the priority is "urgent" and the user then picks another department, the note stays as it was under the present lines, and under the new lines it is set again to the same content. That is a small amount of redundant work on a user action, and it avoids a flag whose only job is to skip it. The comment beside the shared code has to say this, since the old one would become false.

To store into the right member, the shared code takes a pointer to a QString member of NewTicketBody. The alternative is to hand in a callback for each field, but that brings back the guard and the assignment at both call sites, which is most of what I want to remove. A lambda inside the constructor suits this well: it may name the private members _department and _priority, and the header does not have to change. The QPointer is captured in the callback itself, so a drop-down that outlives the body still does nothing when it is used.

The starting value is read through the same member pointer, so each drop-down still opens on what its member holds. The emoji argument stays explicit: true for supportDepartments() and false for supportPriorities(). I could derive it from the vocabulary entries, but the flag is clear at the call and changing it would gain little here. The object names support-department and support-priority are passed through unchanged, because tests probably find the controls by them.

For the rows, supportField can take the state and a BilingualText and do the translation itself. All the calls in the constructor pass a translated SupportText, so no caller needs to hand over a finished QString. The FieldRow it builds receives the same string as now. The spacing of 4 above the note is unaffected, and so are the required flags, which are true for the subject and the message and false for the others.

supportNote gains an optional key for the object name. The subject counter and the priority note each set their name in a separate statement today, and both can pass it when the label is made. The screenshots help passes no key and gets an empty object name, which is what a new QLabel has anyway. The counter still starts at "0/160", and its alignment and its update on typing are not touched.

A test should pin the behaviour that this restructuring could disturb. Blank subject and message together should show only addSubject, and a filled subject with a blank message should show describeProblem, with no request sent in either case. Choosing "urgent" and then a different department should leave the urgent note in place and put both choices into payload(). Finding support-subject-counter, support-priority-note, support-department and support-priority by object name covers the names that now travel as arguments. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -57,6 +57,16 @@
   return value;
 }
 
+// The notice for a missing text, the subject before the message; none when both are there.
+// payload() has already trimmed both, so a text of only spaces counts as empty here.
+std::optional<QString> missingTicketText(const AppState &state, const Json &payload) {
+  if (jsonText(jsonAt(payload, "subject")).isEmpty())
+    return state.bilingual(SupportText::addSubject);
+  if (jsonText(jsonAt(payload, "message")).isEmpty())
+    return state.bilingual(SupportText::describeProblem);
+  return std::nullopt;
+}
+
 QCoro::Task<bool> submitNewTicket(AppState &state, QPointer<detail::NewTicketBody> body,
                                   Messenger messenger,
                                   std::shared_ptr<std::optional<qint64>> created,
@@ -64,16 +74,12 @@
   // The body can be gone by the time the sheet submits, and then nothing is sent.
   if (!body) co_return false;
   const Json payload = body->payload();
-  // payload() has already trimmed both texts, so a subject of only spaces counts as empty here.
-  if (payload["subject"].get<std::string>().empty()) {
-    showSnackOn(messenger, state.bilingual(SupportText::addSubject));
+  const std::optional<QString> missing = missingTicketText(state, payload);
+  if (missing) {
+    showSnackOn(messenger, *missing);
     co_return false;
   }
-  if (payload["message"].get<std::string>().empty()) {
-    showSnackOn(messenger, state.bilingual(SupportText::describeProblem));
-    co_return false;
-  }
-  const QString subject = QString::fromStdString(payload["subject"].get<std::string>());
+  const QString subject = jsonText(jsonAt(payload, "subject"));
   QString failure;
   Json answer;
   try {
@@ -94,14 +100,14 @@
   co_return true;
 }
 
-QWidget *supportField(const QString &label, QWidget *control, bool required,
-                      QLabel *note = nullptr) {
+QWidget *supportField(const AppState &state, const BilingualText &label, QWidget *control,
+                      bool required, QLabel *note = nullptr) {
   auto *box = new QWidget;
   auto *column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // The control goes in a labelled row, with the optional note 4 below it.
-  column->addWidget(new FieldRow(label, control, required));
+  column->addWidget(new FieldRow(state.bilingual(label), control, required));
   if (note) {
     column->addSpacing(4);
     column->addWidget(note);
@@ -109,8 +115,10 @@
   return box;
 }
 
-QLabel *supportNote(const QString &text) {
+// A small muted note; key is its object name, empty for a note that needs none.
+QLabel *supportNote(const QString &text, const QString &key = QString()) {
   auto *note = new QLabel(text);
+  note->setObjectName(key);
   note->setWordWrap(true);
   // Plain text, so note texts are never read as markup.
   note->setTextFormat(Qt::PlainText);
@@ -130,33 +138,32 @@
   // The field stops input at 160 characters, so the counter never reads above 160/160.
   _subject->setMaxLength(kSubjectMax);
   _subject->setPlaceholderText(state.bilingual(SupportText::subjectHint));
-  auto *counter = supportNote(QStringLiteral("0/%1").arg(kSubjectMax));
-  counter->setObjectName(QStringLiteral("support-subject-counter"));
+  auto *counter = supportNote(QStringLiteral("0/%1").arg(kSubjectMax),
+                              QStringLiteral("support-subject-counter"));
   counter->setAlignment(Qt::AlignRight);
   connect(_subject, &QLineEdit::textChanged, counter, [counter](const QString &text) {
     // For example, a 12-character subject shows "12/160".
     counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(kSubjectMax));
   });
 
-  QPointer<NewTicketBody> self(this);
-  auto *department = new FormSelect(
-      _department, std::nullopt, supportOptions(state, supportDepartments(), true),
-      [self](const QString &value) {
-        // Department changes only store the value. The priority note does not depend on the
-        // department.
-        if (self) self->_department = value;
-      },
-      QStringLiteral("support-department"));
-  auto *priority = new FormSelect(
-      _priority, std::nullopt, supportOptions(state, supportPriorities(), false),
-      [self](const QString &value) {
-        if (!self) return;
-        self->_priority = value;
-        self->_changed();
-      },
-      QStringLiteral("support-priority"));
-  _priorityNote = supportNote(QString());
-  _priorityNote->setObjectName(QStringLiteral("support-priority-note"));
+  // A drop-down that keeps the chosen code in the given member. _changed() follows every choice;
+  // the priority note does not depend on the department, so a department leaves it as it was.
+  const auto vocabSelect = [this, &state](QString NewTicketBody::*choice, SupportVocabList list,
+                                          bool emoji, const QString &key) {
+    return new FormSelect(
+        this->*choice, std::nullopt, supportOptions(state, list, emoji),
+        [self = QPointer<NewTicketBody>(this), choice](const QString &value) {
+          if (!self) return;
+          self.data()->*choice = value;
+          self->_changed();
+        },
+        key);
+  };
+  auto *department = vocabSelect(&NewTicketBody::_department, supportDepartments(), true,
+                                 QStringLiteral("support-department"));
+  auto *priority = vocabSelect(&NewTicketBody::_priority, supportPriorities(), false,
+                               QStringLiteral("support-priority"));
+  _priorityNote = supportNote(QString(), QStringLiteral("support-priority-note"));
 
   _message = new QPlainTextEdit;
   _message->setObjectName(QStringLiteral("support-message"));
@@ -174,12 +181,12 @@
   auto *column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(Spacing::lg);
-  column->addWidget(supportField(state.bilingual(SupportText::subject), _subject, true, counter));
+  column->addWidget(supportField(state, SupportText::subject, _subject, true, counter));
   column->addWidget(new FieldPair(
-      supportField(state.bilingual(SupportText::department), department, false),
-      supportField(state.bilingual(SupportText::priority), priority, false, _priorityNote), this));
-  column->addWidget(supportField(state.bilingual(SupportText::whatHappened), _message, true));
-  column->addWidget(supportField(state.bilingual(SupportText::screenshots), _picker, false,
+      supportField(state, SupportText::department, department, false),
+      supportField(state, SupportText::priority, priority, false, _priorityNote), this));
+  column->addWidget(supportField(state, SupportText::whatHappened, _message, true));
+  column->addWidget(supportField(state, SupportText::screenshots, _picker, false,
                                  supportNote(state.bilingual(SupportText::screenshotsHelp))));
   // Sets the priority note for the starting priority, "normal".
   _changed();
